When text wraps, `FontLibrary::Layout` can start a line with closing punctuation, such as a full-width comma, a full stop or a closing bracket, and it can leave an opening bracket or quote stranded at the end of a line. Chinese text wrapped this way looks wrong and is harder to read. Closing marks should stay with the character before them and opening marks with the character after them, for both full-width and ASCII forms. A space beside a mark may still be a break point. If a box is too narrow for any such break, text should still be cut to fit.

`Layout` first collects `units`, which its comment defines as the pieces a line may break before: a word with the spaces before it, or a single wide character. The comment on `IsWide` states the same idea, that these scripts may break between any two characters. That holds for ideographs but not for punctuation. A full-width comma is U+FF0C, which lies inside the `IsWide` range, so it becomes a unit of its own and a line may break right before it.

Suppose each wide character measures 40 units and `wrapWidth` is 160. For "地图创建，失败" the first four characters fill the line exactly, so the comma does not fit and the result is "地图创建" followed by "，失败". What I want is "地图创" followed by "建，失败", which also fits because the second line is exactly 160 wide. The same weakness affects an opening bracket, which can be the last unit that fits and so end up separated from the text it introduces.

I could make `IsWide` return false for punctuation, but then a mark would count as part of a word. It would still be detached from the ideograph before it, and it would be attached to whatever Latin text follows it. The real question concerns a pair of neighbours, so I add a predicate, `CanBreakBetween`, that looks at the last character of one piece and the first character of the next. Two short lists of code points, `kNoLineStart` and `kNoLineEnd`, hold the marks. They include ASCII punctuation, curly quotes and the ellipsis as well, because Chinese text often mixes those with full-width forms.

The predicate is applied once the units are complete. Each unit that may not be separated from its predecessor is merged into it, and the line-filling loop then runs over the merged units without any change of its own. Merging only lengthens the earlier `string_view`, so no text is copied. This relies on the units being consecutive slices of `paragraph`, and the comment beside the merge says so. Writing back into `units` during the pass is safe, because `kept` never runs ahead of the unit being read and the loop takes each unit by value.

Merging alone is not enough, because a merged unit can be wider than the line and then reaches the loop that cuts between characters. That loop takes the longest prefix that fits, which could again put the mark at the start of the next line. I therefore also remember in `keep` the last position within that prefix where the predicate allows a break, and I prefer it to `cut`. Take "attack，" with 24 units per Latin letter, 40 for the comma and a `wrapWidth` of 150. Today the lines are "attack" and "，"; with `keep` they become "attac" and "k，". Splitting a word that would fit is a cost, but it arises only when the box cannot hold the word together with its mark.

The loop must still end in very narrow boxes. With "图，" at a width of 60, the only inner boundary is forbidden, so `keep` stays 0 and the plain `cut` gives "图" and "，", as now. When `keep` is used, it is greater than 0 and less than `line.size()`, so every pass removes something and leaves something. The chosen prefix is never longer than the one that already fitted.

A space on either side of a boundary returns true before the lists are consulted, so ordinary breaks between words separated by spaces stay where they are. Finding the last character means stepping back over UTF-8 continuation bytes. `DecodeLast` stops at index 0, so malformed text cannot make it run off the front, and `DecodeAt` already copes with a sequence cut off at the end.

Callers will notice that some wrapped blocks break earlier, so their line count and size can differ, and text that is fitted to a box may change with them. A test should pin the "地图创建，失败" case, an opening bracket that would otherwise end a line, an ASCII comma between ideographs, and the narrow "图，" fallback. It should also check that joining the lines of text without spaces gives back the input, because merging and cutting must not lose a byte.

@@ -51,9 +51,34 @@
     }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except where
+// CanBreakBetween forbids it for punctuation.
 bool IsWide(uint32_t cp) {
     return cp >= 0x2E80 && cp < 0xFFFF && !(cp >= 0xFE00 && cp < 0xFE10);
+}
+
+// Closing marks, which stay with the character before them, and opening marks, which stay with the
+// character after them. Both lists hold ASCII, general and full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The last character of `s`, which must not be empty.
+uint32_t DecodeLast(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return DecodeAt(s, i, SequenceLength(static_cast<unsigned char>(s[i])));
+}
+
+// Whether one line may end with `before` and the next start with `after`; neither may be empty.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    // A space always allows a break, whatever mark stands beside it.
+    if (before.back() == ' ' || after.front() == ' ') return true;
+    const uint32_t next = DecodeAt(after, 0, SequenceLength(static_cast<unsigned char>(after.front())));
+    return kNoLineStart.find(char32_t(next)) == std::u32string_view::npos &&
+           kNoLineEnd.find(char32_t(DecodeLast(before))) == std::u32string_view::npos;
 }
 
 // Returns at least one part, also for empty text, and keeps empty parts, so blank lines survive.
@@ -165,7 +190,7 @@
             continue;
         }
         // Units a line may break before: a word with the spaces before it, or
-        // a single wide character.
+        // a single wide character. Punctuation is joined to its neighbour afterwards.
         std::vector<std::string_view> units;
         size_t start = 0;
         bool inWord = false;
@@ -194,6 +219,18 @@
         }
         if (start < paragraph.size()) units.push_back(paragraph.substr(start));
 
+        // Units are consecutive slices of the paragraph, so joining two only lengthens the first.
+        size_t kept = 0;
+        for (std::string_view unit : units) {
+            if (kept > 0 && !CanBreakBetween(units[kept - 1], unit)) {
+                std::string_view& last = units[kept - 1];
+                last = std::string_view(last.data(), last.size() + unit.size());
+            } else {
+                units[kept++] = unit;
+            }
+        }
+        units.resize(kept);
+
         std::string line;
         for (std::string_view unit : units) {
             std::string candidate = line + std::string(unit);
@@ -214,19 +251,24 @@
             }
             // A word wider than the line is broken between characters.
             while (Measure(line, px, bold) > wrapWidth) {
+                const std::string_view whole = line;
                 size_t cut = 0;
+                size_t keep = 0;  // the last cut that leaves punctuation with its neighbour
                 for (size_t i = 0; i < line.size();) {
                     const size_t next = i + SequenceLength(static_cast<unsigned char>(line[i]));
                     // Testing cut first lets at least one character through, however narrow the
                     // line is.
-                    if (cut > 0 && Measure(std::string_view(line).substr(0, next), px, bold) > wrapWidth)
-                        break;
+                    if (cut > 0 && Measure(whole.substr(0, next), px, bold) > wrapWidth) break;
                     cut = next;
+                    if (next < whole.size() && CanBreakBetween(whole.substr(0, next), whole.substr(next)))
+                        keep = next;
                     i = next;
                 }
                 // One character wider than the wrap width stays as it is; without this exit the
                 // loop would never end.
                 if (cut == 0 || cut >= line.size()) break;
+                // In a line too narrow for such a cut, fitting matters more than punctuation.
+                if (keep > 0) cut = keep;
                 block.lines.push_back(line.substr(0, cut));
                 line.erase(0, cut);
             }
